In the howling detector, several small level and gain rules are spelled out more than once. The checks that raise `loud_2s` and `loud_9s` appear twice in `howling_loud_quiet`. Modes 3 and 4 of `howling_proc2` repeat the code that attenuates a frame and feeds it back into the loop. The mode 3 hold states its normal gain in two branches, and the score drain limits itself to zero by hand. A later tuning change could easily reach one copy and miss the other. Please state each of these rules once, with detection results, gains and return values unchanged.

The need here is maintenance, not a wrong result. The limits 2000 and 9000 for `loud_ms` are written in the loud path of `howling_loud_quiet` and again in the `else` path for short quiet. If someone tunes one pair and forgets the other, the two flags follow different rules depending on whether the floor is loud at that moment. Nothing in the function would point out the mismatch.

I put both checks in a small helper, `RaiseLoudFlags`, and call it from both places. It is tempting to drop the second pair, because the loud path has probably already set the flags by the time `loud_ms` is that high. That argument depends on how every other place writes `loud_ms`, and a test can set the field directly. Keeping the check in both paths costs one call and needs no such proof, so the order of setting and clearing the flags also stays as it is.

The mode 3 branch of `howling_proc2` has a more interesting kind of repetition. It distinguishes a loud floor, a hold below 20, a hold of exactly 20 and a longer hold. Two of those cases end in the same gain, `match ? 0.2 : 1.0`, and the other two end in 0.1. The local `last` exists only to send a hold of 20 to the first pair.

All four cases follow from one fact: the gain is 0.1 exactly when the hold is still positive after it has been updated. So I update the hold first, to 4980 for a floor above -18 and otherwise to the old value minus 20, limited to zero. The gain is then chosen from the new value. This needs neither `last` nor a separate case for small remainders.

The boundary deserves a check with values. With a quiet floor and a hold of 20, the present code takes the last branch, sets `last`, leaves a hold of 0 and uses 0.2 for a match or 1.0 without one. The new expression gives `std::max(0, 0)`, which is 0, and therefore the same gain. A hold of 30 becomes 10 with a gain of 0.1 in both forms, and a hold of 10 becomes 0 with the normal gain in both. The existing remark about 248 further calls stays correct: starting from 4980, the 248th quieter call leaves 20 and still attenuates, while the 249th leaves 0.

Modes 3 and 4 then share the same tail: multiply each sample by the gain, truncate it to `int16_t`, store it in `shaped` and write the frame to the loop buffer. I move that tail into `PutScaledInLoop`, which takes the gain as a `double`, so the arithmetic and the truncation are the same as now. I do not reuse the saturating conversion that mode 2 applies to the canceller output. The gains passed here are at most 1, so the product cannot leave the 16-bit range, and a limit would suggest a risk that does not exist.

I also considered leaving the switch early and sharing a single loop write and a single return of `h->workmode` among modes 2, 3 and 4. That would save a little more, but it would tie the return value to the field instead of to the branch that ran, and it would reshape the canceller path for little gain. I keep the three explicit returns. The engine's processing chain uses the result of `howling_proc2`, so those numbers must not move. With the helper in place, the alias `ref` would serve mode 2 alone, so mode 2 names `h->shaped` directly and the alias goes away.

The score has the same pattern on a smaller scale. Both drains compare the score with the step and then either write 0 or subtract. `std::max(h->score - 2, 0)` and `std::max(h->score - 60, 0)` say the same thing, and each step size appears once instead of twice. For example, a score of 1 without a match gives 0 in both forms. A score of 50 with a match while `pitch_hold` is positive first becomes 53 and then 0, also in both forms. The match step still comes before the pitch drain.

Both helpers are local to this source file, so no declaration changes and callers need no adjustment. `std::max` comes from the standard `<algorithm>` header, and the integer types on both sides agree, so no casts are needed.

Tests should pin down the edges and not the helpers themselves. For mode 3, I would start from holds of 10, 20, 30 and 4980 with a quiet floor and check both the remaining hold and the samples written to the loop, with and without a match. For the loud flags, values of `loud_ms` at 2000 and just above it, in both the loud and the short-quiet path, show that the comparison is still strict. For the score, starting values of 0, 1 and 2 without a match should all end at 0.

@@ -91,6 +91,20 @@
   h->pitch_blocks = 0;
   std::memset(h->distinct, 0, sizeof(h->distinct));
   h->distinct_count = 0;
+}
+
+// Sets the flags that the current loud time has earned. Clearing them is left to the quiet time in
+// howling_loud_quiet.
+void RaiseLoudFlags(HowlingState* h) {
+  if (h->loud_ms > 2000) h->loud_2s = 1;
+  if (h->loud_ms > 9000) h->loud_9s = 1;
+}
+
+// Feeds one attenuated frame back into the loop buffer. The gains are at most 1, so the product
+// always fits int16_t and the cast only truncates toward zero.
+void PutScaledInLoop(HowlingState* h, const int16_t* x, int n, double gain) {
+  for (int i = 0; i < n; ++i) h->shaped[i] = static_cast<int16_t>(gain * x[i]);
+  putinbuf_loop(&h->loop, h->shaped, n);
 }
 
 }  // namespace
@@ -154,8 +168,7 @@
   if (h->floor_db > -24.0f) {
     h->loud_ms = std::min(h->loud_ms + 20, 50000);
     h->quiet_ms = 0;
-    if (h->loud_ms > 2000) h->loud_2s = 1;
-    if (h->loud_ms > 9000) h->loud_9s = 1;
+    RaiseLoudFlags(h);
     return;
   }
   // Loud time drains five times faster than it builds up, while the two flags outlive it and are
@@ -176,8 +189,7 @@
     if (before > 5980) h->loud_2s = 0;
     if (before > 8980) h->loud_9s = 0;
   } else {
-    if (h->loud_ms > 2000) h->loud_2s = 1;
-    if (h->loud_ms > 9000) h->loud_9s = 1;
+    RaiseLoudFlags(h);
   }
 }
 
@@ -441,12 +453,8 @@
   if (h->active_blocks < 1000 && level > -25.0f) h->active_blocks += 1;
 
   // With +3 and -2 the score climbs only when more than 40% of blocks match.
-  if (match) {
-    h->score += 3;
-  } else {
-    h->score = h->score < 2 ? 0 : h->score - 2;
-  }
-  if (h->pitch_hold > 0) h->score = h->score < 60 ? 0 : h->score - 60;
+  h->score = match ? h->score + 3 : std::max(h->score - 2, 0);
+  if (h->pitch_hold > 0) h->score = std::max(h->score - 60, 0);
 
   RTC_CHECK(mHowling->sensitivity >= 0 && mHowling->sensitivity <= 2);
   int threshold = 0;
@@ -517,7 +525,6 @@
     match = fpcertify_proc(&h->matcher, h->delayed, n, h->near, n);
   }
 
-  int16_t* ref = h->shaped;
   switch (h->workmode) {
     case 2: {
       for (int i = 0; i < n; ++i) h->far[i] = h->delayed[i];
@@ -525,36 +532,22 @@
       // The delayed earlier output serves as that reference.
       Aec_BufferFarend(h->canceller, h->far, n);
       Aec_ProcessNearend(h->canceller, in, h->canceller_bands, out, n, 0, 0);
-      for (int i = 0; i < n; ++i) ref[i] = ToS16(out[0][i]);
-      putinbuf_loop(&h->loop, ref, n);
+      for (int i = 0; i < n; ++i) h->shaped[i] = ToS16(out[0][i]);
+      putinbuf_loop(&h->loop, h->shaped, n);
       return 2;
     }
     case 3: {
       howling_floor_update(h, BlockLevel(h, x, n));
-      double gain;
-      if (h->floor_db > -18.0f) {
-        // A loud floor holds the gain at 0.1 for 248 more calls after the last loud one; the call
-        // that finds 20 left already uses the normal gain.
-        h->mode3_hold = 4980;
-        gain = 0.1;
-      } else if (h->mode3_hold < 20) {
-        h->mode3_hold = 0;
-        gain = match ? 0.2 : 1.0;
-      } else {
-        const bool last = h->mode3_hold == 20;
-        h->mode3_hold -= 20;
-        gain = last ? (match ? 0.2 : 1.0) : 0.1;
-      }
-      for (int i = 0; i < n; ++i) ref[i] = static_cast<int16_t>(gain * x[i]);
-      putinbuf_loop(&h->loop, ref, n);
+      // A loud floor holds the gain at 0.1 for 248 more calls after the last loud one; the call
+      // that finds 20 left already uses the normal gain.
+      h->mode3_hold = h->floor_db > -18.0f ? 4980 : std::max(h->mode3_hold - 20, 0);
+      PutScaledInLoop(h, x, n, h->mode3_hold > 0 ? 0.1 : match ? 0.2 : 1.0);
       return 3;
     }
     default: {
       // Without alwaysdetect the matcher does not run here, so match stays 0 and the gain is a
       // constant 0.1.
-      const double gain = match ? 0.05 : 0.1;
-      for (int i = 0; i < n; ++i) ref[i] = static_cast<int16_t>(gain * x[i]);
-      putinbuf_loop(&h->loop, ref, n);
+      PutScaledInLoop(h, x, n, match ? 0.05 : 0.1);
       return 4;
     }
   }
